The "Mise en page introuvable" message lists the user's layouts between « and », but copying a name with those marks fails. A name with a doubled space fails too, and so does a template prefix followed by the template's name or by different letter case, such as `modele:Standard`. Layout references should tolerate surrounding quotation marks, repeated white space and these prefixed spellings, because people and agents often paste names. References that resolve today must give the same result. If a quoted reference still matches nothing, the error should concern the reference without its marks.

`trouver_dans` trims the white space around the reference and then compares it quite literally. A reference with the template prefix must carry an identifier that `modele` knows. Any other reference must equal a layout's identifier, a layout's case-folded name, or a template's identifier or name. Letter case is forgiven for names, but nothing else about the way a name is written is.

The awkward part is the function's own error message. It builds the list of available layouts by wrapping each name in « and », and the reader is expected to pick one and try again. If they copy what they see, marks included, the second attempt fails as well. The message shows a form that the function does not accept.

With one saved layout called "Ma mise en page", the reference `« Ma mise en page »` folds to `« ma mise en page »`. That differs from `ma mise en page`, no template matches either, and the message reads "Mise en page introuvable : « « Ma mise en page » ». Les vôtres : « Ma mise en page »." With the new lines the first comparisons fail in the same way. The marks and the spaces inside them are then taken off, `Ma mise en page` goes through the same lookup, and the layout's identifier comes back with its rank.

The prefixed form has a similar gap. For `modele:Standard` the identifier is `Standard`, which `modele` probably does not find, since the known reference is `modele:standard`; the result today is "Modèle Orvalin inconnu : Standard." The bare word `Standard` does work, because the bare lookup compares the folded text with both the identifier and the name. It is odd that the more explicit spelling is the stricter one. I move that comparison into `modele_nomme` and use it in both places, with the exact identifier still tried first after the prefix.

For the prefixed case the returned reference has to be rebuilt from the identifier found, not echoed from the input. `definir_par_defaut` stores what this function returns, and the code that reads a template's style cuts the identifier out of the reference. Returning `modele:Standard` as typed would probably put a template name that nothing recognises into a style. So `modele_nomme` returns the identifier, and the caller puts `PREFIXE_MODELE` in front of it.

I considered cleaning the reference at the very top, before any comparison. That is shorter, but it changes what some references mean today. A user may have a layout whose name really includes quotation marks, and stripping them first would make it unreachable by name, or would hit another layout called the same without them. The tolerant reading therefore starts only after the literal one has found nothing, so a reference that resolves today stops at the same point as before.

For the second reading I call `trouver_dans` again with the cleaned text instead of writing a parallel set of comparisons. Quoted identifiers and quoted prefixed references then work without code of their own, and the priority of layouts over bare template names is the same in both readings. The call happens only if the cleaned text differs from `r` and is not empty. Collapsing white space is stable once done and taking off marks shortens the text, so the recursion ends. The emptiness check keeps a pair of marks with nothing inside from matching a layout whose stored name is an empty string.

White space also matters on the stored side. Names that go through `nom_valide` have their runs collapsed, but someone can write `"name": "Devis  client"` into the file by hand. A reference `Devis client` does not find it today. After the cleaned reference has been through the ordinary comparisons, one last pass compares it with the stored names in collapsed form. It comes after the bare template lookup on purpose, because a name that leads to a template today must not start leading to a layout with odd spacing. If several stored names collapse to the same text, the first one wins, which is already the rule for equal names.

I accept three pairs of marks: « », “ ” and the straight double quote. The first is what the message prints, and the other two are what text editors and JSON-minded agents tend to produce. I leave the apostrophe out, since it is also an ordinary character in French names. `sans_guillemets` needs both the opening and the closing mark, and it checks the length so that a single straight quote does not count as both. `sans_blancs_autour` covers Unicode spaces, so the non-breaking spaces that French typography puts inside « » go as well.

Two failures read differently afterwards. A quoted name that matches nothing is reported without its marks, so `« Facture »` gives "introuvable : « Facture »" with a single pair. A quoted reference to an unknown prefixed template ends in "Modèle Orvalin inconnu", which is more precise than the layout message it gets now. For unquoted references that still fail, the sentences are the same, apart from repeated spaces being shown as one in the layout message.

The layout tool calls `trouver` first and passes the result on to `dupliquer` or `definir_par_defaut`, so it benefits without any change. The signature of `trouver_dans` stays as it is, and both helpers are local functions, so the class declaration needs nothing. The only new include is `<array>`, for the table of marks.

A test should pin that `« Ma mise en page »`, the same text in straight quotes, and `Ma  mise en page` with two spaces give the same identifier as the plain name. It should also check that `modele:Standard` and `« modele:standard »` both give `modele:standard`, and that a layout named with its marks still wins over the one without them. A hand-written file with a doubled space in a name, and the refusal of an empty pair of marks, complete the cases.

@@ -5,10 +5,12 @@
  * atomically. A missing file, or a damaged one once copied aside, is replaced by a starting
  * document with a single layout. When the file cannot be read or copied, Contenu::illisible is
  * filled, reads answer from memory and writes are refused. Failures leave as ErreurDeMiseEnPage,
- * except in style_par_defaut, which falls back.
+ * except in style_par_defaut, which falls back. A reference that matches nothing as written is
+ * read again without the quotation marks around it and without repeated white space.
  */
 #include "documents/application/depot_des_mises_en_page.hpp"
 
+#include <array>
 #include <chrono>
 #include <set>
 #include <system_error>
@@ -35,6 +37,13 @@
 // Drawing an identifier already in the file again this many times means the
 // random source is broken, not unlucky.
 constexpr int TIRAGES_MAX = 64;
+// The marks a pasted reference may stand between; the first pair is the one the
+// "introuvable" message puts around the names it lists.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> GUILLEMETS{{
+    {"«", "»"},
+    {"“", "”"},
+    {"\"", "\""},
+}};
 
 // Gives the fallback both when the key is missing and when its value is not a string, so a file
 // edited by hand with "name": 12 still reads without an exception.
@@ -53,6 +62,26 @@
   const auto& elements = donnees.at("layouts");
   for (std::size_t rang = 0; rang < elements.size(); ++rang)
     if (elements[rang].is_object()) faire(elements[rang], rang);
+}
+
+// The text without the pair of quotation marks around it, nor the white space inside them; a text
+// that lacks either mark comes back as it is.
+std::string_view sans_guillemets(std::string_view texte) {
+  for (const auto& [ouvrant, fermant] : GUILLEMETS) {
+    // The length check keeps a lone straight quote from counting as both marks.
+    const std::size_t marques = ouvrant.size() + fermant.size();
+    if (texte.size() >= marques && texte.starts_with(ouvrant) && texte.ends_with(fermant))
+      return domain::sans_blancs_autour(texte.substr(ouvrant.size(), texte.size() - marques));
+  }
+  return texte;
+}
+
+// The identifier of the first template that has this case-folded text as its identifier or, in any
+// case, as its name.
+std::optional<std::string> modele_nomme(const adapters::Modeles& modeles, const std::string& plie) {
+  for (const auto& [id, theme] : modeles)
+    if (id == plie || domain::sans_casse(theme.nom) == plie) return id;
+  return std::nullopt;
 }
 
 // Reads one element tolerantly: a missing name becomes the starting name and a missing or
@@ -269,13 +298,19 @@
 // Resolves a reference in a fixed order: a prefixed template, an exact identifier, a name in any
 // case, then a template by its bare identifier or its name. The user's layouts come before bare
 // template names, so a layout named like a template wins, and the prefix is the way to reach the
-// template. The result has a rank only for a saved layout.
+// template. After the prefix, the exact identifier comes first, then the identifier or the name in
+// any case. The tolerant reading, without quotation marks or repeated white space, starts only when
+// all of this has found nothing, so it does not change what an exact reference means. The result
+// has a rank only for a saved layout.
 DepotDesMisesEnPage::Trouve DepotDesMisesEnPage::trouver_dans(const JsonOrdonne& donnees, std::string_view reference) {
   const std::string r(domain::sans_blancs_autour(reference));
   if (domain::est_un_modele(r)) {
     const std::string id = r.substr(domain::PREFIXE_MODELE.size());
-    if (modele(id) == nullptr) throw ErreurDeMiseEnPage("Modèle Orvalin inconnu : " + id + ".");
-    return {r, std::nullopt};
+    if (modele(id) != nullptr) return {r, std::nullopt};
+    const auto proche = modele_nomme(modeles(), domain::sans_casse(domain::blancs_fusionnes(id)));
+    if (!proche) throw ErreurDeMiseEnPage("Modèle Orvalin inconnu : " + id + ".");
+    // Rebuilt from the identifier: the reference may be stored, and its end is read as one.
+    return {std::string(domain::PREFIXE_MODELE) + *proche, std::nullopt};
   }
   std::optional<Trouve> trouve;
   // An empty reference must not match an element that lacks an identifier, since texte_de gives an
@@ -292,9 +327,19 @@
       trouve = Trouve{texte_de(e, "id"), rang};
   });
   if (trouve) return *trouve;
-  for (const auto& [id, theme] : modeles())
-    if (id == plie || domain::sans_casse(theme.nom) == plie)
-      return {std::string(domain::PREFIXE_MODELE) + id, std::nullopt};
+  if (const auto id = modele_nomme(modeles(), plie))
+    return {std::string(domain::PREFIXE_MODELE) + *id, std::nullopt};
+  // The cleaned text goes through the same order from the start, so a quoted identifier or a quoted
+  // template reference is found too. Empty marks name nothing.
+  const std::string nue = domain::blancs_fusionnes(sans_guillemets(r));
+  if (nue != r && !nue.empty()) return trouver_dans(donnees, nue);
+  // A name written into the file by hand may hold repeated white space of its own.
+  if (!r.empty())
+    pour_chaque_element(donnees, [&](const JsonOrdonne& e, std::size_t rang) {
+      const std::string nom = domain::blancs_fusionnes(texte_de(e, "name", domain::NOM_DE_DEPART));
+      if (!trouve && domain::sans_casse(nom) == plie) trouve = Trouve{texte_de(e, "id"), rang};
+    });
+  if (trouve) return *trouve;
   std::vector<std::string> noms;
   pour_chaque_element(donnees, [&](const JsonOrdonne& e, std::size_t) {
     noms.push_back("« " + texte_de(e, "name", domain::NOM_DE_DEPART) + " »");
